The embeddings.json load benchmark is about start-up, but it takes its figures from a file already in the page cache. The first start after a boot reads that file from the disk, and the benchmark says nothing about that case.

Report from-disk figures beside the warm ones for the read(2) anchor, both readers, the store load and the throughput. Where the file cannot leave memory, as on a tmpfs, say so and give the warm figures alone. Let TAVRIN_BENCH_DIR choose the parent folder, with /tmp as the default.

The benchmark reads the whole file once before it measures anything, and the comment on that line says why: to warm the page cache. Each call to best_ms then times its rounds against a file that is already in memory. That is a fair picture of a restart, but not of the first start after a boot, when the bytes have to come from the disk. The two cases can rank the readers differently, because parsing dominates in the first and the device may dominate in the second.

The timing loop is the first obstacle. best_ms starts the clock and calls f at once, so nothing can happen between rounds without being timed. Evicting the file once before best_ms would not help either: the first round would read from the disk and put the file back in the cache, the later rounds would be warm, and std::min would pick a warm one. I therefore give best_ms a second callable, prepare, which runs at the start of every round before the clock is read.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the file. The alternative is to write to the kernel's drop_caches control, but that needs root and throws away the cache of the whole machine. The advice call affects this file alone and needs no privilege. It does not drop pages that still wait to be written, and the benchmark has only just produced the file, so evict calls fdatasync first.

The advice is only advice, however. On a tmpfs the call succeeds and changes nothing, because the pages in memory are the only copy of the file. With /tmp as the folder, that is a common situation. If I trusted the return value, the benchmark would print warm figures under a from-disk label, which is worse than printing none. So evict maps the file, asks mincore which pages are resident, and returns whether the eviction worked. Mapping without touching the memory does not bring pages back in.

I allow a small remainder rather than demand zero, since a stray page does not distort a large read. The test is that cached * 100 is at most the number of pages. For a file of 100 pages, one resident page gives 100 <= 100 and counts as evicted, while two give 200 <= 100 and do not. On a tmpfs all 100 pages stay, so the comparison is 10000 <= 100 and evict returns false. For a file under 100 pages, which a tiny TAVRIN_BENCH_VECTORS could give, even one resident page means failure, and that is the safe direction.

main calls evict once, in place of the single warming read, and keeps the answer in cold. When it is false, a line under the headline says that the file stays in memory and points to TAVRIN_BENCH_DIR, and the warm figures follow as usual. When it is true, every from-disk round evicts again and aborts if that fails, in keeping with how this program treats any broken assumption. A reader that kept the file mapped after returning would trip this check, because mapped pages are not dropped. The fast reader does map the file, and it probably unmaps it before it returns, but that still has to be checked.

Each figure is now taken warm and then from the disk, so one warming read at the start no longer covers all the warm rounds. A reader that ran after an eviction probably leaves the whole file cached, but I do not want the next figure to depend on that. The warm prepare step is therefore read_whole itself, before every round and outside the time taken. The cost is a few more passes over the file, and the warm figures keep their meaning.

For the output I considered a second table, which would mean wrapping all the measurements in a function and repeating the heading. A small Times pair with warm and cold is lighter: measure fills it, and row prints the existing line from the warm values and then, if there is a cold value, an indented line below it. Each from-disk time is divided by the from-disk anchor, so both ratios compare like with like. Zero in cold means that the figure was not taken.

The folder needs a setting, because otherwise someone whose /tmp is a tmpfs could never get the new figures. With TAVRIN_BENCH_DIR unset and a process id of 4321, dir is /tmp/tavrin-load-bench-4321, exactly as today. With the variable set to /var/tmp, it becomes /var/tmp/tavrin-load-bench-4321. The variable names the parent and the benchmark still makes its own subfolder, so the remove_all at the end cannot touch anything else the user keeps there. A parent that does not exist is created by create_directories and stays behind empty.

The warm rows keep their labels, columns and number formats, so a script that picks them out by name should still work, although it will meet extra lines. The throughput line still uses the fast reader's warm time, and a from-disk line follows it when there is one. The opening comment says that the file is read warm, so it has to describe both cases and the new variable.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. One on a disk-backed folder should show a from-disk line under each row and under the throughput. One on a tmpfs should show the notice and only the warm lines, and both should exit with 0. A small TAVRIN_BENCH_VECTORS is enough to check the layout, though not to judge the speeds.

@@ -1,10 +1,14 @@
 // Reading embeddings.json at start-up: 100,000 vectors of 768 dimensions (TAVRIN_BENCH_VECTORS
-// sets the count), written by the store itself, read warm from the page cache.
+// sets the count), written by the store itself in a folder under /tmp (TAVRIN_BENCH_DIR sets
+// another parent). Each figure is taken warm, from the page cache, as when the program restarts,
+// and from the disk, as on the first start after a boot. The latter is left out where the file
+// cannot leave memory, as on a tmpfs.
 //
 // Anchor: reading the same bytes into memory with read(2), as `cat` does — the floor of any
 // reader. Figures: the fast reader and the general reader handing each vector to a sink that
 // drops it, and the store's whole load (the fast reader and the vectors put in place).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +31,12 @@
 constexpr size_t kDim = 768;
 constexpr int kRounds = 3;
 
-template <typename F>
-double best_ms(F&& f) {
+// The best round of `f`. `prepare` runs before each round, outside the time taken.
+template <typename P, typename F>
+double best_ms(P&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < kRounds; ++i) {
+    prepare();
     auto t = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
@@ -48,8 +54,38 @@
   return total;
 }
 
-void row(const char* name, double ms, double anchor) {
-  std::printf("%-40s %10.1f ms %10.1f ms %7.2fx\n", name, ms, anchor, ms / anchor);
+// Drops the file from the page cache. False when more than one page in a hundred stays, as on a
+// tmpfs, where memory holds the only copy.
+bool evict(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  // Unwritten pages cannot be dropped. Whether the two calls worked shows in the count below.
+  (void)::fdatasync(fd);
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const size_t size = fs::file_size(p);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) std::abort();
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  if (::mincore(map, size, pages.data()) != 0) std::abort();
+  ::munmap(map, size);
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char s) { return (s & 1) != 0; });
+  return static_cast<size_t>(cached) * 100 <= pages.size();
+}
+
+struct Times {
+  double warm = 0;
+  double cold = 0;  // from the disk; 0 when not taken
+};
+
+void row(const char* name, Times t, Times anchor) {
+  std::printf("%-40s %10.1f ms %10.1f ms %7.2fx\n", name, t.warm, anchor.warm,
+              t.warm / anchor.warm);
+  if (t.cold > 0)
+    std::printf("%-40s %10.1f ms %10.1f ms %7.2fx\n", "  from the disk", t.cold, anchor.cold,
+                t.cold / anchor.cold);
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
 int main() {
   size_t count = 100'000;
   if (const char* n = std::getenv("TAVRIN_BENCH_VECTORS")) count = std::strtoul(n, nullptr, 10);
-  fs::path dir = "/tmp/tavrin-load-bench-" + std::to_string(::getpid());
+  const char* parent = std::getenv("TAVRIN_BENCH_DIR");
+  fs::path dir = parent ? parent : "/tmp";
+  dir /= "tavrin-load-bench-" + std::to_string(::getpid());
   fs::create_directories(dir);
   {
     EmbeddingStore store(dir, EmbeddingStore::Options{std::chrono::hours(1)});
@@ -72,30 +110,38 @@
   }
   const fs::path file = dir / "embeddings.json";
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  (void)read_whole(file);  // warm
+  const bool cold = evict(file);
+  const auto measure = [&](auto&& f) {
+    Times t;
+    t.warm = best_ms([&] { (void)read_whole(file); }, f);
+    if (cold) t.cold = best_ms([&] { if (!evict(file)) std::abort(); }, f);
+    return t;
+  };
 
   size_t seen = 0;
   VectorSink drop = [&](std::string, std::vector<float> v, std::string&) {
     seen += v.size();
     return true;
   };
-  double anchor = best_ms([&] { (void)read_whole(file); });
+  Times anchor = measure([&] { (void)read_whole(file); });
   std::printf("embeddings.json: %zu vectors x %zu, %.0f MB\n", count, kDim, mb);
+  if (!cold) std::printf("the file stays in memory here: warm only (see TAVRIN_BENCH_DIR)\n");
   std::printf("%-40s %13s %13s %8s\n", "reading embeddings.json", "tavrin", "read(2)", "ratio");
-  double fast = best_ms([&] {
+  Times fast = measure([&] {
     if (!read_embedding_file_fast(file, drop)) std::abort();
   });
   row("fast reader", fast, anchor);
-  double general = best_ms([&] {
+  Times general = measure([&] {
     if (!read_embedding_file(file, drop)) std::abort();
   });
   row("general reader", general, anchor);
-  double load = best_ms([&] {
+  Times load = measure([&] {
     EmbeddingStore store(dir, EmbeddingStore::Options{std::chrono::hours(1)});
     if (store.count() != count) std::abort();
   });
   row("store load (fast reader, vectors placed)", load, anchor);
-  std::printf("%-40s %10.0f MB/s\n", "fast reader throughput", mb / fast * 1000);
+  std::printf("%-40s %10.0f MB/s\n", "fast reader throughput", mb / fast.warm * 1000);
+  if (cold) std::printf("%-40s %10.0f MB/s\n", "  from the disk", mb / fast.cold * 1000);
   fs::remove_all(dir);
   return seen == 0 && count > 0 ? 1 : 0;
 }
